Opening the folder that players were saved into fails when no sample page there leads to a package, for instance after the page was renamed or deleted, even though the package folder is still inside. Such a folder should open its one player, and several should count as ambiguous, as with several pages.

When the folder given to `PackageFolderOf` has no setup.xml of its own, its candidates come from `PackagesBesidePages` alone, so a package counts only if a sample page leads to it. Owners can easily rename the page, or delete it once the script tag is in their own site. With `Sites/Promo` intact but no sample page in `Sites`, `packages` is empty, neither size check matches, and the folder is probably refused as not being a player package. With the new lines the same call returns `Sites/Promo`.

I look at the direct subfolders only when the pages yield no package. Merging both sources would be simpler to describe, but it would change results that work today: if `Sites` has a page for `Promo` and also holds a pageless `Old`, the answer is `Promo` now and must stay `Promo`, not become ambiguous. Loosening the page name pattern would not help with a deleted page, and would mean reading unrelated HTML files.

The name setup.xml is common enough that another program's folder could hold one. I therefore also require the movie, `kMovieFileName`, which the package writer puts into every full package. The search goes one level deep, because a package folder lies directly in the folder it was saved into. The listing leaves out hidden folders, and the path goes through `Clean`, as the paths derived from pages probably do too. If `Sites` holds `Promo` and `Spring` without pages, the list has two entries and takes the existing branch for more than one package, so nothing is picked silently.

A test should delete the page and expect `Sites` to give `Promo`, then add a second package without a page and expect `EPackageRead`. It should also check that a subfolder with only a setup.xml is not taken, and that a remaining page still decides when a pageless package lies beside it. The comment in `PackageFolderOf` mentions only the sample page, so it has to cover the new case.

@@ -164,6 +164,22 @@
         }
     }
     packages.removeDuplicates();
+    return packages;
+}
+
+// The packages right inside a folder, for one whose pages show none (they
+// were renamed or deleted). The movie must lie beside setup.xml: other
+// programs have files of that name too.
+QStringList PackagesInside(const QString &folder)
+{
+    QStringList packages;
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+    for (const QString &name : names) {
+        const QString package = Clean(JoinPath(folder, name));
+        if (HoldsSetupXml(package) && IsFile(JoinPath(package, Name(kMovieFileName))))
+            packages << package;
+    }
     return packages;
 }
 
@@ -421,8 +437,9 @@
         if (HoldsSetupXml(clean))
             return clean;
         // The folder the owner saved into: the package its one sample page
-        // shows.
-        const QStringList packages = PackagesBesidePages(clean);
+        // shows, or, when no page shows any, the one package folder in it.
+        const QStringList shown = PackagesBesidePages(clean);
+        const QStringList packages = shown.isEmpty() ? PackagesInside(clean) : shown;
         if (packages.size() == 1)
             return packages.constFirst();
         if (packages.size() > 1) {
